The rules for which bytes may begin a scheme, continue a scheme, make a URL unacceptable or need percent-encoding in the tail are scattered over the URL syntax code as separate predicates and bare byte comparisons. That makes it hard to check how one byte is treated. Encoding the tail also searches a delimiter list for nearly every byte and lets the output grow piecemeal, on every request. Please state these byte rules in one place, and make encoding cheap, above all for a tail that needs none. Accepted URLs, results and error messages must stay exactly as they are.

The code sorts bytes into four groups, and each group is expressed in its own way. IsAsciiLetter says what may begin a scheme, and IsSchemeCharacter builds on it for the rest of the scheme. CheckCharacters compares against 0, 0x20 and 0x7F inside its loop. NeedsPercentEncoding combines a comparison with 0x80, a test for a space and a search in kUnsafeDelimiters. To learn how one byte fares, a reader has to visit all of these places and put the answer together.

The cost side has the same cause. NeedsPercentEncoding runs for every byte of the tail, and for an ASCII byte other than a space it calls find over the nine characters of kUnsafeDelimiters. An ordinary letter or slash is in none of the groups that need encoding, so it pays for the whole search just to learn that nothing happens. AppendPercentEncoded then pushes the bytes one at a time into a string for which it has reserved nothing.

Both clients, the POSIX one and the Windows one, pass their request URLs through SplitRequestUrl, so this work is done for each request. I do not expect it to dominate next to network traffic, and I would not do this for speed alone. The stronger reason is that one description of the bytes is easier to review, and the cheaper lookup comes with it.

I want a table of 256 entries, computed at compile time, in which each entry is a set of bits: kSchemeStart, kSchemePart, kControl and kEncoded. Bits fit better than an enumeration with one value per byte, because the groups overlap: a letter both begins and continues a scheme. Computing the table from the conditions, rather than typing 256 numbers, keeps the rules readable, and kUnsafeDelimiters remains the written list of delimiters. A small helper, IsIn, does the lookup and converts the char to unsigned char first, so a byte above 0x7F can never become a negative index.

The alternative is to keep the predicates and only move them next to each other. That would help the reader a little, but the delimiter search per byte would stay, or would need a hand-written switch beside the list. A std::isalpha family of calls is no option either, since it depends on the locale and the scheme rules are strictly ASCII. AsciiLower is already available from the ASCII text header and is constexpr, so the letter test can use it during table construction.

For encoding, I count the bytes in kEncoded first. If the count is zero, the text is appended whole and the function returns. Otherwise each encoded byte becomes three characters instead of one, so the final length is the text size plus twice the count, and one reserve covers it. This reads the text twice when something needs encoding, but each read is a table lookup. I keep the signature that appends to an output string, so the call in SplitRequestUrl needs no attention, and I include the existing size of that string in the reserve.

Take the tail "/a b|c", which has six bytes. Under the present code, the space is caught by the direct comparison, the bar by the delimiter search, and the other four bytes go through the search without a match. The result is "/a%20b%7Cc", built by ten push_back calls. With the table, the count is two, the reserve asks for ten characters, and the same loop writes the same text. For "/index" the present code makes six pushes after six fruitless searches, while the new code finds a count of zero and appends the six bytes at once.

The control check needs care, because it has two messages. Today NUL is reported as a NUL character, and any other byte below 0x20, as well as 0x7F, as a control character; the first offending byte in the URL decides. I keep one loop that skips bytes outside kControl and picks the message at the first byte inside it. A URL with a line feed followed by a NUL therefore still gets the control character message, and the reverse order still gets the NUL message.

A few entries deserve a check on paper. NUL must land in kControl only; kUnsafeDelimiters is a string_view made from a literal, so its terminator is not part of it and find does not match. Bytes from 0x80 up must land in kEncoded only, whether plain char is signed or not: as a signed value they are negative, and as an unsigned value they lie above 'z', so neither the letter test nor the digit test can accept them. The percent sign belongs to none of the groups, so an existing escape such as "%20" still passes through unchanged.

UrlScheme keeps its structure and only asks the table instead of the two predicates. The empty check still comes before front() is read, and the loop still tests the bound before it indexes. Relative references are recognised by an empty result, and the Windows code relies on that when it resolves a reference, so a text such as "1a:b" must keep giving an empty scheme. It does, because '1' has kSchemePart but not kSchemeStart.

Existing expectations should hold without change, since no result differs. If I add tests, the most useful ones walk all 256 byte values: place each in a tail and compare the outcome with the rules stated independently, and do the same for the first and second position of a scheme. I would also pin down the order of the two control messages and a tail that needs no encoding, because those are the places where a rewrite like this could slip. The one new build requirement is the standard headers for std::count_if and std::array.

@@ -1,5 +1,7 @@
 #include "platform/UrlSyntax.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/AsciiText.h"
@@ -10,38 +12,62 @@
 
 constexpr std::size_t kLongestSchemeInMessage = 16;
 
-bool IsAsciiLetter(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The sets of bytes that the syntax of a request URL tells apart. A byte may
+// belong to several of them, or to none.
+constexpr unsigned kSchemeStart = 1u << 0;  // may begin a scheme
+constexpr unsigned kSchemePart = 1u << 1;   // may follow in a scheme
+constexpr unsigned kControl = 1u << 2;      // may stand nowhere in a URL
+constexpr unsigned kEncoded = 1u << 3;      // is percent-encoded in the tail
 
-bool IsSchemeCharacter(char c) noexcept {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+// The delimiters that a URI may not hold literally.
+constexpr std::string_view kUnsafeDelimiters = "\"<>\\^`{|}";
+
+// The sets that each byte value belongs to.
+constexpr auto kByteSets = [] {
+  std::array<unsigned, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = AsciiLower(c);
+    unsigned& sets = table[i];
+    if (lower >= 'a' && lower <= 'z') sets |= kSchemeStart | kSchemePart;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+      sets |= kSchemePart;
+    }
+    if (i < 0x20 || i == 0x7F) sets |= kControl;
+    if (i >= 0x80 || c == ' ' ||
+        kUnsafeDelimiters.find(c) != std::string_view::npos) {
+      sets |= kEncoded;
+    }
+  }
+  return table;
+}();
+
+bool IsIn(char c, unsigned set) noexcept {
+  return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
 }
 
 void CheckCharacters(std::string_view url) {
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) throw PlatformError("The URL holds a NUL character");
-    if (byte < 0x20 || byte == 0x7F) {
-      throw PlatformError("The URL holds a control character");
-    }
+    if (!IsIn(c, kControl)) continue;
+    throw PlatformError(byte == 0 ? "The URL holds a NUL character"
+                                  : "The URL holds a control character");
   }
-}
-
-// The delimiters that a URI may not hold literally.
-constexpr std::string_view kUnsafeDelimiters = "\"<>\\^`{|}";
-
-bool NeedsPercentEncoding(unsigned char c) noexcept {
-  return c >= 0x80 || c == ' ' ||
-         kUnsafeDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 void AppendPercentEncoded(std::string_view text, std::string& out) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto encoded = std::count_if(
+      text.begin(), text.end(), [](char c) { return IsIn(c, kEncoded); });
+  if (encoded == 0) {
+    out.append(text);
+    return;
+  }
+  // An encoded byte takes three characters instead of one.
+  out.reserve(out.size() + text.size() + 2 * static_cast<std::size_t>(encoded));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (NeedsPercentEncoding(byte)) {
+    if (IsIn(c, kEncoded)) {
       out.push_back('%');
       out.push_back(kHexDigits[byte >> 4]);
       out.push_back(kHexDigits[byte & 0x0F]);
@@ -66,9 +92,9 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-  if (url.empty() || !IsAsciiLetter(url.front())) return std::string();
+  if (url.empty() || !IsIn(url.front(), kSchemeStart)) return std::string();
   std::size_t end = 1;
-  while (end < url.size() && IsSchemeCharacter(url[end])) ++end;
+  while (end < url.size() && IsIn(url[end], kSchemePart)) ++end;
   if (end == url.size() || url[end] != ':') return std::string();
   return AsciiLowered(url.substr(0, end));
 }
